The progress benchmark states a goal of under 2 % but leaves the reader to judge it: it always exits 0, shows no spread between runs, and would time a folder import that skipped files as if it were complete. Make it give its own verdict on both goals for both imports, with the range of the run times, and exit 1 on a miss. A median overhead the noise could explain should be called undecided. One untimed import should come first. Incomplete source files or folder imports should abort it, and sizes or counts below 1 should exit with 2.

The benchmark exists to answer one question: does reporting progress cost less than 2 % of an import? At present it prints the numbers and stops there. `print` returns nothing, the goal appears only as text in its second line of output, and `main` ends with `return 0`. A script that runs the program learns nothing from the exit status, and a person has to compare percentages by eye.

A verdict needs more than a comparison with 2, because the two figures differ in quality. The direct cost is the number of reports times the measured cost of one, so it is steady. The difference of the medians comes from whole imports that write to a disk, and the opening comment already admits that noise blurs it. If I failed the program whenever the median overhead reached 2 %, it would fail on a busy machine for no good reason.

So I want three outcomes: met, missed and undecided. A median overhead below the goal is met. At or above the goal, it counts as missed only when the fastest run with progress is slower than the slowest run without, so that the two sets of times do not overlap at all. Anything between is undecided, and an undecided result does not fail the program. This is a deliberately cautious rule, and the direct cost still gives a firm verdict beside it.

That rule needs the shortest and longest times as well as the middle one. `median` sorts the values and then discards everything but one element, so I replace it with `spreadOf`, which returns all three as a `Spread`. The middle element is still `values[values.size() / 2]`, so the figure called the median keeps its meaning, including for an even number of runs. The range is printed too, because a reader who sees "undecided" will want to know how far apart the runs were.

Take three runs of each kind, with times of 1.00, 1.02 and 1.10 s without progress and 1.03, 1.05 and 1.12 s with it. The medians are 1.02 and 1.05, an overhead of +2.94 %. The present code prints that figure and exits 0, and the reader may well take it for a failure. With the new rule, the fastest reported run at 1.03 s is not slower than the slowest plain run at 1.10 s, so the line ends in "undecided" and this comparison does not change the exit status.

Now let the runs with progress take 1.12, 1.13 and 1.15 s against the same plain runs. The overhead is +10.78 %, and 1.12 s is above 1.10 s, so the sets are apart. The present program still exits 0 here. The new one prints "MISSED" and exits 1.

A single run of each kind is a special case. Its shortest and longest times are the same number, so any slower run would look cleanly separated although nothing is known about the noise. I therefore carry the number of runs in `Measured` and require more than one before the medians can count as a miss. The direct cost can still miss its goal with a single run, since it does not rest on comparing two noisy times.

The direct cost has its own trap. If an import made no reports at all, the product would be zero and the goal would look comfortably met, although nothing was measured. In that case I call the direct cost undecided. Otherwise it is met below `goalPercent` and missed at or above it, which matches the "goal < 2 %" wording already printed.

The order of the runs matters as well. The loop starts with a plain run, so whatever the first import pays for cold caches or first-time setup falls on the plain side. That raises the longest plain time and may hide a real cost behind the overlap rule. I start the loop at -1 and leave that first run out of the samples. In C++, `-1 % 2` is -1, so `withProgress` is false for it and it runs without a record. The alternation from run 0 onwards stays as it is. The price is one more import per measurement: 11 instead of 10 with the default of five runs.

A verdict is also worthless if the work was not done. The folder import hands back a summary with counts of files and failures, and the present lambda throws it away, so an import that skipped half the files would simply look fast. I check that the summary counts exactly the number of files asked for and no failures, and otherwise stop with `qFatal`, as the large source file's write check already does. The generated files should not collide as duplicates, because each is filled from its own index. A large-file import probably reports failure by throwing, which already ends the program, so I add no check there.

The same reasoning applies to the source files. `makeSmallFiles` ignores the results of both `writeAll` and `close`, so a full disk could leave short or empty files that import quickly. I check both. `makeLargeFile` already checks its writes but not its `close`, so I close that gap too, with the same message.

The arguments need attention because the exit status now means something. With a run count of 0, `median` gets an empty vector and reads element 0 of it, which is undefined behaviour, and a mistyped number also becomes 0 through `toInt`. A file count or size of 0 leaves nothing worth timing. I refuse any of the three below 1 with a usage line on stderr and status 2, before the scratch folder is created. Status 1 then stays reserved for a missed goal. This does turn away a size of 0 that is accepted today, but a percentage of an empty import tells nobody anything.

In `main`, both imports have to be measured and printed even if the first misses its goal. I keep each result in its own `const bool` and combine them only at the end, so the second measurement is never skipped and both source files are still cleaned up. I considered making the exit status depend on the direct cost alone, but the comment sets the goal on both figures, and a clear separation of the runs is evidence that should count.

There is little here to unit test, since the result depends on the machine. If `judgeRuns` is ever pinned down, the cases worth having are an overhead just below 2, exactly 2 with overlapping ranges, the same with separate ranges, and separate ranges with a single run: met, undecided, missed and undecided. A quick manual check is a run count of 0, which should print the usage line and exit with 2.

@@ -2,7 +2,10 @@
 // and one large file (default 1 GiB) imported with and without a progress record, runs alternating, while a
 // second thread reads the figures every 100 ms as the application's model does. The medians are compared,
 // and so is the direct cost: the reports the import made times the measured cost of one report, against
-// the import's time, which disk noise does not blur. Goal: under 2 % on both.
+// the import's time, which disk noise does not blur. Goal: under 2 % on both. A median at or over the goal
+// is a miss only when there are two or more runs of each kind and all those with progress were slower than
+// all those without; else it is undecided.
+// Exit status: 0 when no goal was missed, 1 when one was, 2 for a size, file count or run count below 1.
 // Usage: progress_bench [scratch folder, default ./bench-scratch] [large MiB, default 1024]
 //                       [small files, default 10000] [runs, default 5]
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t piece = 1 << 20;
+constexpr double goalPercent = 2.0;
 const QString passphrase = QStringLiteral("correct horse battery staple");
 
 // Reads the figures every 100 ms while it lives, as the model's publishing timer does.
@@ -48,9 +52,16 @@
     std::thread thread_;
 };
 
-double median(std::vector<double> values) {
+// The shortest, middle and longest of the runs' times, in seconds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The cost of one report: what an import does per file and per chunk (counts added, the cancel asked for).
@@ -73,10 +84,11 @@
         if (i < 20)
             QDir().mkpath(sub);
         fillPiece(buffer, 91'000'000 + static_cast<std::uint64_t>(i));
-        FileHandle out = FileHandle::createForWriting(
-            sub + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        out.writeAll(buffer.data(), 1024 + static_cast<std::size_t>(i % 3072));
-        out.close();
+        const QString path = sub + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        const std::size_t size = 1024 + static_cast<std::size_t>(i % 3072);
+        FileHandle out = FileHandle::createForWriting(path);
+        if (!out.writeAll(buffer.data(), size).ok() || !out.close().ok())
+            qFatal("cannot write %s", qPrintable(path));
     }
 }
 
@@ -88,23 +100,26 @@
         if (!out.writeAll(buffer.data(), buffer.size()).ok())
             qFatal("cannot write %s", qPrintable(path));
     }
-    out.close();
+    if (!out.close().ok())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 struct Measured {
-    double plain = 0;    // median seconds without a progress record
-    double reported = 0; // median seconds with one
+    Spread plain;    // the runs without a progress record
+    Spread reported; // the runs with one
+    int runs = 0;    // timed runs of each kind
     std::int64_t reports = 0;
 };
 
-// Alternates runs without and with a record, each into a fresh vault.
+// Alternates runs without and with a record, each into a fresh vault. Run -1, without a record, is not timed:
+// it takes the cost of cold caches, which would otherwise fall on the first plain run.
 template <class Import>
 Measured measure(const QString& scratch, int runs, Import import) {
     const auto custodian = std::make_shared<SoftwareKeyCustodian>(scratch + QStringLiteral("/keystore.json"));
     const QString root = scratch + QStringLiteral("/vault");
     std::vector<double> plain, reported;
     Measured measured;
-    for (int run = 0; run < 2 * runs; ++run) {
+    for (int run = -1; run < 2 * runs; ++run) {
         QDir(root).removeRecursively();
         auto vault =
             Vault::create(root, passphrase, custodian, VaultConfiguration(), 1000, RecoveryMode::passphrase);
@@ -116,24 +131,57 @@
             const Watcher watcher(withProgress ? &progress : nullptr);
             const auto start = std::chrono::steady_clock::now();
             import(*vault, withProgress ? &progress : nullptr);
-            (withProgress ? reported : plain).push_back(seconds(start));
+            const double elapsed = seconds(start);
+            if (run >= 0)
+                (withProgress ? reported : plain).push_back(elapsed);
         }
         if (withProgress)
             measured.reports = reports;
         vault->lock();
     }
     QDir(root).removeRecursively();
-    measured.plain = median(plain);
-    measured.reported = median(reported);
+    measured.plain = spreadOf(plain);
+    measured.reported = spreadOf(reported);
+    measured.runs = runs;
     return measured;
 }
 
-void print(const char* what, const Measured& m, double perReport) {
+enum class Verdict { met, missed, undecided };
+
+const char* describe(Verdict verdict) {
+    return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "undecided";
+}
+
+// The medians against the goal. At or over it, only runs that do not overlap show a cost rather than noise,
+// and a single run of each kind says nothing about the noise.
+Verdict judgeRuns(const Measured& m, double percent) {
+    if (percent < goalPercent)
+        return Verdict::met;
+    return m.runs > 1 && m.reported.low > m.plain.high ? Verdict::missed : Verdict::undecided;
+}
+
+// Without a single report there is no direct cost to judge.
+Verdict judgeDirect(const Measured& m, double percent) {
+    if (m.reports == 0)
+        return Verdict::undecided;
+    return percent < goalPercent ? Verdict::met : Verdict::missed;
+}
+
+// Prints one import's figures and verdicts; true when neither goal was missed.
+bool print(const char* what, const Measured& m, double perReport) {
+    const double overhead = 100.0 * (m.reported.median - m.plain.median) / m.plain.median;
     const double direct = static_cast<double>(m.reports) * perReport;
-    std::printf("%s: %.3f s without progress, %.3f s with it (median): %+.2f %%\n", what, m.plain, m.reported,
-                100.0 * (m.reported - m.plain) / m.plain);
-    std::printf("  direct cost: %lld reports x %.1f ns = %.3f ms -> %.4f %% of the import (goal < 2 %%)\n",
-                static_cast<long long>(m.reports), perReport * 1e9, direct * 1e3, 100.0 * direct / m.plain);
+    const double directPercent = 100.0 * direct / m.plain.median;
+    const Verdict byRuns = judgeRuns(m, overhead);
+    const Verdict byDirect = judgeDirect(m, directPercent);
+    std::printf("%s: %.3f s without progress, %.3f s with it (median): %+.2f %% (goal < %g %%): %s\n", what,
+                m.plain.median, m.reported.median, overhead, goalPercent, describe(byRuns));
+    std::printf("  range of %d timed runs each: %.3f to %.3f s without progress, %.3f to %.3f s with it\n",
+                m.runs, m.plain.low, m.plain.high, m.reported.low, m.reported.high);
+    std::printf("  direct cost: %lld reports x %.1f ns = %.3f ms -> %.4f %% of the import (goal < %g %%): %s\n",
+                static_cast<long long>(m.reports), perReport * 1e9, direct * 1e3, directPercent, goalPercent,
+                describe(byDirect));
+    return byRuns != Verdict::missed && byDirect != Verdict::missed;
 }
 
 } // namespace
@@ -145,27 +193,33 @@
     const std::int64_t mib = args.value(2, QStringLiteral("1024")).toLongLong();
     const int files = args.value(3, QStringLiteral("10000")).toInt();
     const int runs = args.value(4, QStringLiteral("5")).toInt();
+    if (mib < 1 || files < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: progress_bench [scratch folder] [large MiB] [small files] [runs]\n"
+                             "each number must be at least 1\n");
+        return 2;
+    }
     QDir().mkpath(scratch);
 
     const double perReport = secondsPerReport();
     const QString folder = scratch + QStringLiteral("/small");
     makeSmallFiles(folder, files);
-    print(qPrintable(QStringLiteral("import of %1 small files").arg(files)),
-          measure(scratch, runs,
-                  [&](Vault& vault, WorkProgress* progress) {
-                      vault.importFolder(folder, std::nullopt, true, progress);
-                  }),
-          perReport);
+    const Measured folderRuns = measure(scratch, runs, [&](Vault& vault, WorkProgress* progress) {
+        const Vault::TransferSummary summary = vault.importFolder(folder, std::nullopt, true, progress);
+        if (summary.files != files || summary.failures != 0)
+            qFatal("imported %lld of %d small files, %lld failed", static_cast<long long>(summary.files),
+                   files, static_cast<long long>(summary.failures));
+    });
+    const bool folderHeld =
+        print(qPrintable(QStringLiteral("import of %1 small files").arg(files)), folderRuns, perReport);
     QDir(folder).removeRecursively();
 
     const QString large = scratch + QStringLiteral("/large.bin");
     makeLargeFile(large, mib);
-    print(qPrintable(QStringLiteral("import of a %1 MiB file").arg(mib)),
-          measure(scratch, runs,
-                  [&](Vault& vault, WorkProgress* progress) {
-                      vault.importFile(large, std::nullopt, true, progress);
-                  }),
-          perReport);
+    const Measured largeRuns = measure(scratch, runs, [&](Vault& vault, WorkProgress* progress) {
+        vault.importFile(large, std::nullopt, true, progress);
+    });
+    const bool largeHeld =
+        print(qPrintable(QStringLiteral("import of a %1 MiB file").arg(mib)), largeRuns, perReport);
     QFile::remove(large);
-    return 0;
-}
+    return folderHeld && largeHeld ? 0 : 1;
+}
